When the stage benchmark cannot set up one of its two runs, it exits with code 1 and does not itself say which run stopped or at which step. The calibration sweep has a similar gap: if a point makes the step fail, the remaining points still run and the sweep's time is used as if it were sound. Please have the benchmark report on standard error which run could not be set up and why, and which sweep point failed first, with a warning that the time is not valid. Exit codes and the timed work should stay the same.

The benchmark runs the same work twice, once on virtual time and once in real time, and several conditions can spoil either run. Today the set-up checks all end in a bare `return 1`. The virtual-time run has one such check, on `station.Start()`. The real-time run has two: one that combines `bench.ok()` with `ini.open(...)`, and one on `station.Start()`. Someone who sees exit code 1 cannot tell these apart.

`Start()` does tell the operator why it returned false, and the benchmark's UI prints that text to standard error. That text does not say which of the two stations was starting, though. The combined check is worse, because neither `bench.ok()` nor a failed `ini.open(...)` leads to any output there. Pseudo-terminals that are not ready and a temporary folder that cannot be written call for different remedies, so I want them reported separately. For the file I can include its name and `errorString()`, which gives the system's reason.

The sweep hides a different problem. `Run` clears `flags.step_failed`, calls `CalibratePoint` for rows 59 to 83, takes the time and then sets `step_failed` to true unconditionally. If a point fails, the flag is probably raised inside the loop object, but the last assignment overwrites that evidence before anyone reads it. It also matters for the figure itself: the station's `Waiter` returns from `Delay` after a single yield while a step has failed. The remaining points would then run with shortened waits, so `d.sweep` would come out too small and look like a good result.

I therefore read the flag straight after each `CalibratePoint` and remember the first point that finds it set. Later points are likely to see the same flag, so reporting each of them would bury the one that matters. An empty `failed_point` serves as the marker for "nothing failed yet", which is safe because every point name starts with "V". I also keep the row and the time since `t0`, as they show how much of the sweep was sound.

The message is printed only after `d.sweep` is taken. Writing to a terminal inside the timed interval would add the benchmark's own output to the overhead it is meant to measure. What remains inside the interval is one flag test per point and, on a failure, a few assignments, which is negligible beside serial exchanges. I considered breaking out of the loop at the first failure, but that would change the work being timed and the number reported. This is meant to be diagnostics only, so the loop still calls all 25 points and `Run` still returns the same durations.

For the set-up failures, a small helper, `SetUpFailed`, prints the run and the reason and returns 1, so each check stays a single return statement and the exit code does not move. `Run` takes the run's name as a parameter, because the station object does not say whether its pump is virtual or real. The two names are constants, so set-up and sweep messages use the same wording. Everything new goes to standard error, which keeps standard output free for the results.

Two examples show the difference. If the real-time bench's `ok()` returns false, the present code exits with 1 and prints nothing at that point; the new code prints "stage_bench: real-time run: the pseudo-terminals are not ready" and also exits with 1. If the step first fails at row 61 with cell 1, `volts` is 0.8 × 61 + 0.2 − 46.6 = 2.4. Today that passes unremarked, while the new message names V2.4 as point 3 of 25, with the seconds elapsed and the warning that the sweep time is not valid.

A check of this should pin the numbering at both ends: row 59 uses cell 2 and gives V1.0 as point 1, and row 83 gives V20.0 as point 25. The supply model has a `silent` fault that could probably provoke a failing sweep, and it should produce exactly one sweep message for that run. A sound run should add nothing to standard error.

@@ -26,8 +26,20 @@
   double sweep = 0;
 };
 
-// Runs stage 1 and the sweep on a started station; times them with its own clock.
-Durations Run(cal::Station& station) {
+// The two runs as the messages on standard error name them.
+constexpr const char* kVirtualRun = "virtual-time";
+constexpr const char* kRealRun = "real-time";
+
+// Says why a run could not be set up; returns the program's exit code for it.
+int SetUpFailed(const char* run, const QString& why) {
+  std::fprintf(stderr, "stage_bench: %s run: %s\n", run, qPrintable(why));
+  return 1;
+}
+
+// Runs stage 1 and the sweep on a started station; times them with its own clock. A sweep
+// whose step failed is told on standard error (`run` names it): the waits after the failure
+// are cut short, so its time says nothing about the station.
+Durations Run(cal::Station& station, const char* run) {
   Durations d;
   station.OnHeaderEdited(cal::HeaderFields::kSerial, QStringLiteral("BENCH-0001"));
   double t0 = cal::test::StationPeer::Core(station).waiter.Now();
@@ -36,12 +48,30 @@
   cal::CalibrationLoop& loop = cal::test::StationPeer::Core(station).loop;
   t0 = cal::test::StationPeer::Core(station).waiter.Now();
   cal::test::StationPeer::Core(station).flags.step_failed = false;
-  for (int row = 59; row <= 83; ++row) {  // the 20 V model's voltage table, first cells
-    loop.cal_cell = {row, row == 59 ? 2 : 1};
+  constexpr int kFirstRow = 59;
+  constexpr int kLastRow = 83;
+  QString failed_point;  // the first point that failed the step; empty while none has
+  int failed_row = 0;
+  double failed_after = 0;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {  // the 20 V model's voltage table, first cells
+    loop.cal_cell = {row, row == kFirstRow ? 2 : 1};
     const float volts = 0.8f * row + 0.2f * loop.cal_cell.cell - 46.6f;
-    loop.CalibratePoint(QStringLiteral("V") + QString::number(volts, 'f', 1));
+    const QString point = QStringLiteral("V") + QString::number(volts, 'f', 1);
+    loop.CalibratePoint(point);
+    if (failed_point.isEmpty() && cal::test::StationPeer::Core(station).flags.step_failed) {
+      failed_point = point;
+      failed_row = row;
+      failed_after = cal::test::StationPeer::Core(station).waiter.Now() - t0;
+    }
   }
   d.sweep = cal::test::StationPeer::Core(station).waiter.Now() - t0;
+  if (!failed_point.isEmpty()) {  // told here, outside the time taken
+    std::fprintf(stderr,
+                 "stage_bench: %s run: the sweep failed at %s (point %d of %d, after %.3f s); "
+                 "its time is not valid\n",
+                 run, qPrintable(failed_point), failed_row - kFirstRow + 1, kLastRow - kFirstRow + 1,
+                 failed_after);
+  }
   cal::test::StationPeer::Core(station).flags.step_failed = true;
   return d;
 }
@@ -59,8 +89,8 @@
     cal::VirtualEventPump pump;
     cal::VirtualBench bench(pump, kModel, kSeed);
     cal::Station station(folder.path(), bench.comm1(), bench.comm2(), pump, ui, never);
-    if (!station.Start()) return 1;
-    ideal = Run(station);
+    if (!station.Start()) return SetUpFailed(kVirtualRun, QStringLiteral("the station did not start"));
+    ideal = Run(station, kVirtualRun);
   }
 
   Durations real;
@@ -68,7 +98,10 @@
     QTemporaryDir folder;
     cal::PtyBench bench(kModel, kSeed);
     QFile ini(folder.filePath(QStringLiteral("Calibration.ini")));
-    if (!bench.ok() || !ini.open(QIODevice::WriteOnly)) return 1;
+    if (!bench.ok()) return SetUpFailed(kRealRun, QStringLiteral("the pseudo-terminals are not ready"));
+    if (!ini.open(QIODevice::WriteOnly)) {
+      return SetUpFailed(kRealRun, QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
+    }
     ini.write("COM1 = " + bench.supply_device().toLocal8Bit() + "\nCOM2 = " +
               bench.meter_device().toLocal8Bit() + "\n");
     ini.close();
@@ -76,8 +109,8 @@
     cal::QtSerialTransport comm1(QSerialPort::OneStop);
     cal::QtSerialTransport comm2(QSerialPort::TwoStop);
     cal::Station station(folder.path(), comm1, comm2, pump, ui, never);
-    if (!station.Start()) return 1;
-    real = Run(station);
+    if (!station.Start()) return SetUpFailed(kRealRun, QStringLiteral("the station did not start"));
+    real = Run(station, kRealRun);
   }
 
   auto line = [](const char* what, double want, double got) {
